With mode bit 7 set, the decoder fuzzer attaches the same YV12 type to every third output sample. After the first one the decoder is already writing YV12, so a run covers at most one real change of output format. Moves to UYVY, any RGB format, the null type, an unknown type, top-down pictures or longer rows are never tried. Mid-stream format changes decide how much Transform writes, so they deserve real coverage. Please make the attached types vary over the course of a run, starting with today's YV12 so existing inputs begin the same way.

Mode bit 7 exists to exercise the moment when downstream attaches a new media type to an output sample and the decoder has to follow it. In the present code, Out() counts calls and attaches `*m_pAttach` on every third one. That pointer refers to a single CMediaType built once per input, `OutputType(MEDIASUBTYPE_YV12, w, h)`. So every attachment in a run is the same type, with the same row length and a positive height.

That makes most of the attachments redundant. Take mode 0x82, which negotiates bottom-up RGB32, with a 352x288 picture. Sample 3 brings YV12 at 352x288, which is a real change from RGB32. Samples 6, 9 and 12 bring exactly the same YV12 type, so the decoder is asked to move to the format it is already writing. Mode 0x80 is weaker still, because YV12 is also the negotiated subtype and even sample 3 changes nothing.

The decoder's declarations say that Transform follows an attached type by replacing m_mtOut, and that type then decides which conversion runs and how many bytes a picture needs. The interesting failures would come from combinations, such as a size derived from one type used with the layout of another, or a picture type arriving after one that carries no picture. A fuzzer that only ever moves to YV12 cannot reach them, however many bytes it mutates.

My plan is a fixed list of types that Out() works through, one per attachment, starting again when the list ends. YV12 with rows as long as the picture comes first, so an existing input with bit 7 set attaches the same type at the same first point. The later entries cover the remaining subtypes, and they mix in top-down RGB and rows 64 pixels longer than the picture, the two layouts that mode bits 3 and 4 already offer for the negotiated type.

I considered letting the input choose each attached type. The mode byte has no free bit, so the choice would have to come from a new byte in the input or from the sample's own bytes. A new byte shifts the meaning of every input already saved. Borrowing sample bytes means that a mutation of picture data also changes the output format, which makes a finding harder to reduce. A fixed order avoids both, and the input still controls how far the run gets through its number of samples, and where it starts through the negotiated type.

The list needs a compact way to name a type, and the file already has one, since mode bits 0 to 4 select a subtype and a layout. I give those bits names and move the translation into one helper, OutputFor, which masks out the bits it needs. The negotiated type and the attached types then come from the same code. With mode 0x82 the helper picks index 2, keeps the width at 352 and the height at 288, which is what the present expressions produce.

The helper reads the picture size from the decoder's m_nPictureWidth and m_nPictureHeight each time. Today both values are copied into locals before the output type is set. The decoder's own description says that the geometry is fixed during negotiation and stays put while samples flow, so reading it later gives the same numbers. It also means that Chain needs neither a type pointer nor the size, and its constructor shrinks to the decoder and the mode. The first Chain, which only serves negotiation, no longer has to pass a null for something it never uses.

With the list in place, mode 0x80 on a 352x288 picture behaves differently from sample 6 on. Sample 3 still brings YV12, but sample 6 brings RGB32 with a height of -288, sample 9 brings UYVY, sample 12 brings RGB24, and sample 15 brings RGB565 with a row of 416 pixels. The list has thirteen entries, so a full round takes 39 output samples and sample 42 brings YV12 again. Short inputs get only the first few changes, which is why plain picture types sit near the front.

The null type and the unknown type deserve care in the ordering. I expect Transform either to fail such samples or to write no picture, and the harness allows a failed sample. What matters more is the next change, so each of the two is followed by a picture type and the decoder has to recover. If one of them sat at the end, that would work too because of the wrap to YV12, but a run would rarely get that far.

The entry for RGB32 with longer rows is there for the size checks. At 352x288 it needs 416 * 288 * 4 = 479232 bytes, while the plain RGB32 picture needs 405504. The output buffer is probably sized for the plain picture, which I still have to confirm, so this type should be refused for lack of room even without bit 5. RGB24 with longer rows needs 359424 bytes and fits, so a longer row is also covered in a case where a picture is really written.

One detail in Out() changes with a varying list. The test sample hands an attached type out once, and a Transform that fails early may never ask for it. Today that is harmless, because the next attachment is identical. With a list, attaching the next entry over an unread one would silently skip a type. So Out() attaches only when the sample's `attached` pointer is null and moves the index on only then. An unread type stays in place, and the third sample still carries a type as the mode description promises.

I keep the counter and its modulus as they are, so the samples that can receive a type are the same as today, and inputs without bit 7 never touch the list. The index wraps with std::size, so I include `<iterator>` for it. The description of bit 7 at the top of the file has to change too, because it promises a YV12 type every time.

I am not adding an assertion about what Transform returns for each type. The harness states that a failure is allowed and a crash is not, and the exact result for a type that does not fit belongs in the decoder's unit tests. What is worth checking by hand is that a saved input with bit 7 clear behaves as before, and that one with at least 42 output samples, all of whose types are read, gets through the list and back to YV12.

@@ -10,11 +10,15 @@
 //   mode bit 4: an output row 64 pixels longer than the picture
 //   mode bit 5: an output buffer one byte short of the negotiated size
 //   mode bit 6: raw samples instead of a stream
-//   mode bit 7: every third output sample carries an attached YV12 type
+//   mode bit 7: every third output sample carries an attached type, as when
+//               downstream changes its picture format while samples flow:
+//               YV12 first, then the other subtypes, some in the layouts of
+//               bits 3 and 4, in the order of kAttachedTypes
 // Whatever the bytes, Transform must return without touching memory it
 // does not own; a failed sample is allowed, a crash is not.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "demux/demux.h"
@@ -32,9 +36,54 @@
 // Largest output buffer worth fuzzing: bigger pictures only cost time.
 constexpr DWORD kMaxOutput = 704 * 576 * 4;
 
+// How mode bits 0-4 name an output type: the subtype in bits 0-2 (an index
+// into kOutSubtypes), then the layout.
+enum : BYTE {
+  kOutYV12 = 0,
+  kOutUYVY = 1,
+  kOutRGB32 = 2,
+  kOutRGB24 = 3,
+  kOutRGB565 = 4,
+  kOutNull = 5,
+  kOutUnknown = 6,  // 7 is the same type
+  kOutSubtypeMask = 0x07,
+  kOutTopDown = 0x08,
+  kOutLongRow = 0x10,
+};
+const GUID *const kOutSubtypes[] = {&MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_UYVY,   &MEDIASUBTYPE_RGB32,
+                                    &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565, &MEDIASUBTYPE_Urvo_Null,
+                                    &MEDIASUBTYPE_Urvo,  &MEDIASUBTYPE_Urvo};
+
+// The types mode bit 7 attaches, in this order and then from the start
+// again. A picture type follows the null type and the unknown one, so that
+// the decoder has to find its way back from them.
+constexpr BYTE kAttachedTypes[] = {
+    kOutYV12,
+    kOutRGB32 | kOutTopDown,
+    kOutUYVY,
+    kOutRGB24,
+    kOutRGB565 | kOutLongRow,
+    kOutNull,
+    kOutRGB32,
+    kOutYV12 | kOutLongRow,
+    kOutRGB24 | kOutTopDown | kOutLongRow,
+    kOutUnknown,
+    kOutRGB565 | kOutTopDown,
+    kOutUYVY | kOutLongRow,
+    kOutRGB32 | kOutLongRow,
+};
+
+// The output type that bits 0-4 name, for the decoder's picture size; the
+// other bits do not matter.
+CMediaType OutputFor(const TestDecoder &dec, BYTE bits) {
+  const LONG w = dec.m_nPictureWidth, h = dec.m_nPictureHeight;
+  const LONG biWidth = w + ((bits & kOutLongRow) ? 64 : 0);
+  return OutputType(*kOutSubtypes[bits & kOutSubtypeMask], biWidth, (bits & kOutTopDown) ? -h : h);
+}
+
 class Chain : public CUrvoDemux {
  public:
-  Chain(TestDecoder *dec, BYTE mode, CMediaType *attach) : m_pDec(dec), m_mode(mode), m_pAttach(attach) {}
+  Chain(TestDecoder *dec, BYTE mode) : m_pDec(dec), m_mode(mode) {}
   void Feed(const Bytes &in) {
     Sample s(in);
     if (FAILED(m_pDec->Transform(&s, Out()))) ++m_nFailed;
@@ -58,14 +107,19 @@
   BOOL IsInputConnected() override { return TRUE; }
 
  private:
+  // The sample hands an attached type out once. One that is still there was
+  // not read by any Transform; it stays, so no type of the list is lost.
   Sample *Out() {
-    if ((m_mode & 0x80) && ++m_nOut % 3 == 0) m_pOut->Attach(*m_pAttach);
+    if ((m_mode & 0x80) && ++m_nOut % 3 == 0 && !m_pOut->attached) {
+      m_pOut->Attach(OutputFor(*m_pDec, kAttachedTypes[m_nNextType]));
+      m_nNextType = (m_nNextType + 1) % std::size(kAttachedTypes);
+    }
     return m_pOut;
   }
   TestDecoder *m_pDec;
   BYTE m_mode;
-  CMediaType *m_pAttach;
   long m_nOut = 0;
+  size_t m_nNextType = 0;  // index into kAttachedTypes
   std::unique_ptr<Sample> m_samples[2];
 };
 
@@ -78,7 +132,7 @@
 
   // The video type as the splitter derives it from the header.
   DecoderPtr dec = MakeDecoder();
-  Chain chain(dec.get(), mode, nullptr);
+  Chain chain(dec.get(), mode);
   CMediaType in;
   in.majortype = MEDIATYPE_Stream;
   in.subtype = MEDIASUBTYPE_Urvo;
@@ -90,15 +144,9 @@
   if (dec->SetMediaType(PINDIR_INPUT, &video) != S_OK) return 0;  // refused: nothing to transform
   if (dec->m_cbRGB32 == 0 || dec->m_cbRGB32 > kMaxOutput) return 0;
 
-  static const GUID *const subtypes[] = {&MEDIASUBTYPE_YV12,  &MEDIASUBTYPE_UYVY,      &MEDIASUBTYPE_RGB32,
-                                         &MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB565,    &MEDIASUBTYPE_Urvo_Null,
-                                         &MEDIASUBTYPE_Urvo,  &MEDIASUBTYPE_Urvo};
-  const LONG w = dec->m_nPictureWidth, h = dec->m_nPictureHeight;
-  const LONG biWidth = w + ((mode & 0x10) ? 64 : 0);
-  CMediaType out = OutputType(*subtypes[mode & 7], biWidth, (mode & 0x08) ? -h : h);
+  CMediaType out = OutputFor(*dec, mode);
   if (dec->m_wStreamType != STREAM_AUDIO && dec->SetMediaType(PINDIR_OUTPUT, &out) != S_OK) return 0;
-  CMediaType attach = OutputType(MEDIASUBTYPE_YV12, w, h);
-  Chain run(dec.get(), mode, &attach);
+  Chain run(dec.get(), mode);
   if (run.SetInputPinMediaType(0, &in) != S_OK) Die("header refused by the splitter");
 
   // Negotiated at the largest picture size; a short buffer tests the
